The names of the window settings are spelled out once for storing and again for reading back, and the comparison of two settings lists the members a third time. Whoever adds a setting has to remember all three lists. If one is forgotten, the setting is saved but not restored, or two different settings compare as equal, and nothing fails to compile. State each setting in one place that storing, reading and comparing all follow. Stored names, texts and their order stay as they are, and a missing or broken entry still leaves its default.

The five report options already come from one table, kOptionEntries, and all three functions loop over it. The other seven settings do not. SettingsEntries pairs each of them with a name and a text, SettingsFrom repeats the same seven names with a check for each, and WindowSettings::operator== names the seven members once more. Nothing ties the three lists together.

The danger is that a gap stays silent. If a new flag is added to SettingsEntries but not to SettingsFrom, the window writes it and then ignores it at the next launch. If it is missing from operator==, two settings that differ only in that flag compare as equal, so a round-trip check with EXPECT_EQ passes although the value is lost. A mistyped name in one of the two functions has the same effect as a missing entry. The compiler accepts all of these.

I want one walk over the settings that hands out each name together with its member, and I want the three functions to rest on it. A function template, ForEachSetting, does this: it takes the settings, const or not, and a callable, and calls it for the seven members and then for each row of kOptionEntries. Storing passes const settings and collects texts, while reading passes settings it may change. Because the template deduces constness, one list serves both directions.

The obvious alternative is to extend the kOptionEntries idea into a table of member pointers for everything. That works less well here, because the members have three types, namely std::string, Format and bool, and the options sit one level deeper in s.options. A single table would need a variant of four member pointer types and a visit at each use. Separate tables for each type would lose the present order, in which ArchiveFolder stands between two flags. Plain calls in a template keep the types and the order without that machinery.

What differs between settings is then only their type, so the conversion belongs to the type. Three TextOf overloads write a path as it is, a format by FormatName and a flag as "1" or "0". Three ReadText overloads do the reverse with the checks used today: a path must pass FitsThePlatform, a format must be known to FormatNamed, and a flag must read exactly "0" or "1". When a check fails, the value is left alone, which is the default because SettingsFrom starts from a fresh WindowSettings. The "0" or "1" check, now written out four times, is needed only once.

Two inputs show that reading gives the same result. Suppose the store holds KeepEverySave as "0" and Map as "yes". Today the first passes the check and sets keepSaves to false, while the second fails it and showMap stays false, its default. With the walk, the flag overload of ReadText gets "0" and sets keepSaves to false, then gets "yes" and does nothing. A missing entry yields an empty optional, so ReadText is not called for it at all.

For equality I compare the entries of both sides. Two settings that differ only in showMap give ("Map", "1") and ("Map", "0"), so they are unequal, as they are now. Formats are compared by their names, which is equivalent because every row of kFormats has its own name. The picture width in Options is neither stored nor compared today, and that stays so. The cost is building two short vectors of strings per comparison, which I accept for settings of this size; a comparison in a tight loop would be a reason to reconsider, but that is unlikely for window settings.

One internal difference remains. SettingsFrom now asks for History and Map before the options, whereas today it asks for the options right after Format. Each lookup is by name and affects only its own member, so the result does not depend on that order. The callers pass lookups into a settings store or the registry, which probably do not care about it either. The order that SettingsEntries returns is kept: LastFile through Map, then the options.

The existing tests for the round trip, broken entries and an empty store should hold without change. A useful addition would change one setting at a time from its default and check that the result is unequal to the default and survives storing and reading. It should also pin the full sequence of entry names, since saved data depends on those names. After this, a new path or flag takes one line in the walk besides its member, and only a setting of a new type needs its own pair of conversions.

@@ -19,6 +19,20 @@
     {"Ezboard", &Options::Ezboard},
 }};
 
+// Hands each setting to `visit`, its name and its value, in the order they are
+// stored. Storing, reading and comparing all follow this one list.
+template <typename Settings, typename Visit>
+void ForEachSetting(Settings& s, Visit visit) {
+    visit("LastFile", s.lastFile);
+    visit("EarlierFile", s.earlierFile);
+    visit("Format", s.format);
+    visit("KeepEverySave", s.keepSaves);
+    visit("ArchiveFolder", s.archiveFolder);
+    visit("History", s.showHistory);
+    visit("Map", s.showMap);
+    for (const OptionEntry& e : kOptionEntries) visit(e.name, s.options.*e.flag);
+}
+
 // What the system takes as a path, before any folder or file is looked at.
 bool FitsThePlatform(const std::string& path) {
 #ifdef _WIN32
@@ -35,43 +49,36 @@
 #endif
 }
 
+// The text a value is stored as.
+std::string TextOf(const std::string& path) { return path; }
+std::string TextOf(Format format) { return std::string(FormatName(format)); }
+std::string TextOf(bool on) { return on ? "1" : "0"; }
+
+// The value from its stored text; a broken text leaves it as it is.
+void ReadText(const std::string& text, std::string& path) { if (FitsThePlatform(text)) path = text; }
+void ReadText(const std::string& text, Format& format) { format = FormatNamed(text).value_or(format); }
+void ReadText(const std::string& text, bool& on) { if (text == "0" || text == "1") on = text == "1"; }
+
 }  // namespace
 
 bool WindowSettings::operator==(const WindowSettings& other) const {
-    for (const OptionEntry& e : kOptionEntries)
-        if (options.*e.flag != other.options.*e.flag) return false;
-    return lastFile == other.lastFile && earlierFile == other.earlierFile && format == other.format &&
-           keepSaves == other.keepSaves && archiveFolder == other.archiveFolder &&
-           showHistory == other.showHistory && showMap == other.showMap;
+    return SettingsEntries(*this) == SettingsEntries(other);
 }
 
 std::vector<std::pair<std::string, std::string>> SettingsEntries(const WindowSettings& s) {
-    std::vector<std::pair<std::string, std::string>> entries = {
-        {"LastFile", s.lastFile},
-        {"EarlierFile", s.earlierFile},
-        {"Format", std::string(FormatName(s.format))},
-        {"KeepEverySave", s.keepSaves ? "1" : "0"},
-        {"ArchiveFolder", s.archiveFolder},
-        {"History", s.showHistory ? "1" : "0"},
-        {"Map", s.showMap ? "1" : "0"},
-    };
-    for (const OptionEntry& e : kOptionEntries) entries.emplace_back(e.name, s.options.*e.flag ? "1" : "0");
+    std::vector<std::pair<std::string, std::string>> entries;
+    ForEachSetting(s, [&entries](const char* name, const auto& value) {
+        entries.emplace_back(name, TextOf(value));
+    });
     return entries;
 }
 
 WindowSettings SettingsFrom(
     const std::function<std::optional<std::string>(const std::string& name)>& stored) {
     WindowSettings s;
-    if (auto v = stored("LastFile"); v && FitsThePlatform(*v)) s.lastFile = *v;
-    if (auto v = stored("EarlierFile"); v && FitsThePlatform(*v)) s.earlierFile = *v;
-    if (auto v = stored("Format"))
-        if (auto format = FormatNamed(*v)) s.format = *format;
-    for (const OptionEntry& e : kOptionEntries)
-        if (auto v = stored(e.name); v && (*v == "0" || *v == "1")) s.options.*e.flag = *v == "1";
-    if (auto v = stored("KeepEverySave"); v && (*v == "0" || *v == "1")) s.keepSaves = *v == "1";
-    if (auto v = stored("ArchiveFolder"); v && FitsThePlatform(*v)) s.archiveFolder = *v;
-    if (auto v = stored("History"); v && (*v == "0" || *v == "1")) s.showHistory = *v == "1";
-    if (auto v = stored("Map"); v && (*v == "0" || *v == "1")) s.showMap = *v == "1";
+    ForEachSetting(s, [&stored](const char* name, auto& value) {
+        if (const auto text = stored(name)) ReadText(*text, value);
+    });
     return s;
 }
 
